When both sides replace the same words and one side's new words are the other's with whole words typed since, the merge still keeps both versions. "quick" made "slow" on one side and "slow red" on the other comes out as "slow red slow". Words also double when one side puts them in directly beside a word that the other side replaces with them. In these cases the shared words should come out once, in the longer version, and the replaced words should stay gone. Replacements that differ otherwise should still both be kept. This matters because people see their own typing repeated.

The merge already has a notion of an earlier state: one side's text is what the other side had before typing more, so only the longer text should survive. The comment on `isEarlierState` defines it as the base's text with words put in, and the other's the same with more typed. That definition covers insertions. It does not cover words that take the place of base words, because a replacement is not the base's text with something added.

`bothVersions` is where such a replacement ends up. Its loop goes over theirs and then mine and appends every trimmed replacement with `appendApart`, without comparing the two sides. That is right for "120" made "150" and "125", the example in its comment. It is wrong when one side's new words are simply the beginning of the other's.

Take the base "the quick fox", mine "the slow fox" and theirs "the slow red fox". Both sides change the range of "quick". The loop appends "slow red" and then "slow", so the merged text is "the slow red slow fox". Nobody wrote the second "slow". If theirs is my own text coming back, or the other way round, the user sees a typed word double itself.

The second way to get a double is an insertion beside the replaced word. With the same base and mine, let theirs be "the slow quick fox": the word is typed first and the old one is deleted afterwards. Mine replaces "quick" with "slow", while theirs inserts "slow " in front of it. These two changes meet only at an edge, so they are probably applied one after the other, which gives "the slow slow fox". `joinEarlierStates` looks at such neighbours, but `joined` asks only `isEarlierState`, and that fails because "the slow fox" is not "the quick fox" with something put in.

I want one rule for both situations, and I want it to work on whole words. `growsFrom` takes two word lists and counts how many words of the shorter agree with the longer from the front and how many agree from the back. If the two counts together reach the shorter's size, the longer is the shorter with a single run of words put in before, after or among its words. Equal lists also qualify.

Working on characters would be the obvious alternative, since `isEarlierState` does that and accepts more typed at the end of a word. I do not want it for replacements. When "cat" becomes "car" on one side and "cart" on the other, these are two different words by two people as easily as one word in progress, and dropping "car" would lose a new word. Comparing whole words keeps both there, as today.

`latestState` wraps the rule for both callers. It returns the first text when that one grows from the second, otherwise the second when it grows from the first, and otherwise nothing. An empty word list never counts as an earlier state. This matters for a change that only puts in white space: if it counted, a line feed inserted beside a replacement could vanish because its zero words are trivially contained.

In `bothVersions` I first build each side's new text on its own, with the same trimming and the same separator as now. Then, where the place holds base words, I ask `latestState` and append only its result. When it has no answer, both texts are appended, theirs before mine. The pieces are trimmed, so building the sides separately and then appending them gives the same separators as the present loop. For the first example theirs is "slow red", mine is "slow", and the result is "the slow red fox".

I leave places without base words out of this comparison. Two insertions at one point are the business of `isEarlierState`, and I do not want to change their results here. When the two sides have equal words but different white space, theirs wins, because it is passed first. That loses a difference in spacing but no word.

The neighbouring insertion needs its own step, `joinedReplacement`, which runs when `joined` says no. I do not put the new rule into `joined` itself, because `joined` gives each side its own version of the widened range. For theirs that version would be "slow quick", and "quick" would then pass as a new word and come back although mine replaced it. Instead, both sides get the identical change: the replaced range with the longer words. For the second example that is "quick" replaced by "slow" on both sides, and the text becomes "the slow fox".

This step applies only when exactly one of the two changes is an insertion. Two replacements of neighbouring words by the same word are separate decisions and should both stay. The step goes through `placements`, because an insertion after the word may stand as "slow " behind the space or as " slow" before it, and only the latter meets the end of "quick". Placements that cut a word are skipped through `wordCuts`, since their text splits into fragments that are not anyone's words.

Order within each side needs care. The insertion takes over the range of the replaced words, which may begin before the insertion's own point. If the same side has another change in between, the list would no longer be in the order of the base. `fits` therefore requires the new range to lie between the neighbours on both sides, and otherwise that placement is passed over. White space at the ends of the replacement is kept from the replacing side, so the words around stay apart.

The search keeps its present bounds. `joinEarlierStates` considers only the other side's changes next to the current one and within `4 * reach` of it, and I see no reason to widen that for this. The function still returns no value and `mergeThreeWay` keeps its signature, so the callers in the content sync and in the command provider need no change. What they notice is the text without the doubled words.

Tests should pin both examples, each also with mine and theirs swapped, since the rule is meant to be symmetric in the words it keeps. I would add "the quick slow fox" against "the slow fox" for the insertion after the replaced word, and a case where the longer words are the inserted ones, such as theirs "the slow red quick fox" giving "the slow red fox". On the other side, "120" made "150" and "125" must still give "150 125", and "cat" made "car" and "cart" must still keep both words.

@@ -346,7 +346,8 @@
 /// there with words put in, and the other's the same with more typed at the start or end of those words or of a word
 /// of them (the user's own words coming back, with more typed since). The longer is then the one change both made.
 /// More put in within a word is not taken for that ("ta" and "tea" are two words). The texts are compared with the
-/// base around them, so that where the comparisons placed the words in repeated text does not matter.
+/// base around them, so that where the comparisons placed the words in repeated text does not matter. Words that
+/// replace words of the base are not the base's text with more put in: see latestState for those.
 bool isEarlierState(QStringView base, qsizetype begin, qsizetype end, const QString &shorter, const QString &longer)
 {
     if (longer.size() <= shorter.size())
@@ -375,6 +376,45 @@
     return false;
 }
 
+/// The words of the text (its runs without white space), in order.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype begin = at;
+        while (inWord(text, at))
+            ++at;
+        if (at > begin)
+            words.push_back(text.sliced(begin, at - begin));
+    }
+    return words;
+}
+
+/// Whether the longer words are the shorter ones, with or without one run of more words before, after or among
+/// them. No words at all are not a state of anything.
+bool growsFrom(const std::vector<QStringView> &longer, const std::vector<QStringView> &shorter)
+{
+    if (shorter.empty() || longer.size() < shorter.size())
+        return false;
+    const auto prefix = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const auto suffix = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first - shorter.rbegin();
+    return std::size_t(prefix + suffix) >= shorter.size();
+}
+
+/// Of two texts put in for the same words of the base, the one that is the other with more words typed since (the
+/// first when their words are the same); none when neither is. Only whole words count: "car" is not an earlier
+/// state of "cart".
+std::optional<QStringView> latestState(QStringView first, QStringView second)
+{
+    const std::vector<QStringView> firstWords = wordsOf(first);
+    const std::vector<QStringView> secondWords = wordsOf(second);
+    if (growsFrom(firstWords, secondWords))
+        return first;
+    if (growsFrom(secondWords, firstWords))
+        return second;
+    return std::nullopt;
+}
+
 /// Makes the two sides' changes one place when some places of them (see placements) meet or overlap and one's
 /// version there is an earlier state of the other's: each is widened to the place, so that the merge keeps the
 /// longer once. False when there is no such place.
@@ -402,10 +442,54 @@
     return false;
 }
 
+/// Whether the change can stand at the index of the side, between its neighbours there.
+bool fits(const Hunk &hunk, const std::vector<Hunk> &side, std::size_t index)
+{
+    return (index == 0 || side[index - 1].end <= hunk.begin)
+           && (index + 1 >= side.size() || hunk.end <= side[index + 1].begin);
+}
+
+/// Makes one side's insertion and the other side's replacement beside it the same change when the words of one are
+/// a state of the other's ("slow " put in before "quick", and "quick" made "slow"): the replaced words go and the
+/// longer of the new ones stay once. False when no places of the two (see placements) allow that.
+bool joinedReplacement(QStringView base, std::vector<Hunk> &ours, std::size_t i, std::vector<Hunk> &others,
+                       std::size_t j)
+{
+    if (ours[i].inserts() == others[j].inserts())
+        return false;
+    const std::vector<Hunk> theirs = placements(base, others, j);
+    for (const Hunk &my : placements(base, ours, i)) {
+        for (const Hunk &their : theirs) {
+            if (my.begin > their.end || their.begin > my.end)
+                continue;
+            if (wordCuts(base, my) != 0 || wordCuts(base, their) != 0)
+                continue; // its text would be pieces of words
+            const std::optional<QStringView> latest = latestState(their.replacement, my.replacement);
+            if (!latest)
+                continue;
+            // The white space at the ends stays as the replacing side has it.
+            const Hunk &replacing = my.inserts() ? their : my;
+            const QStringView text = replacing.replacement;
+            const QStringView words = text.trimmed();
+            const qsizetype leading = words.data() - text.data();
+            QString replacement = text.sliced(0, leading).toString();
+            replacement += latest->trimmed();
+            replacement += text.sliced(leading + words.size());
+            const Hunk place{replacing.begin, replacing.end, replacement};
+            if (!fits(place, ours, i) || !fits(place, others, j))
+                continue;
+            ours[i] = place;
+            others[j] = place;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One side's words and the other's earlier state of them (sent before more was typed) can be placed apart by the
 /// comparisons, in repeated text ("the" put in after "the", or "he" within it) or where the shorter is joined to
 /// the next word: each side's change is joined with the other side's next to it where one is an earlier state of
-/// the other.
+/// the other. So are words put in beside a word and the same words put in its place (see joinedReplacement).
 void joinEarlierStates(QStringView base, std::vector<Hunk> &ours, std::vector<Hunk> &others)
 {
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -415,7 +499,8 @@
         // The other side's changes next to it; those farther than both could be moved are left alone.
         for (std::size_t j = next > 0 ? next - 1 : next; j < std::min(others.size(), next + 2); ++j) {
             if (!others[j].removes() && !touch(ours[i], others[j])
-                && std::abs(others[j].begin - ours[i].begin) <= 4 * reach && joined(base, ours, i, others, j))
+                && std::abs(others[j].begin - ours[i].begin) <= 4 * reach
+                && (joined(base, ours, i, others, j) || joinedReplacement(base, ours, i, others, j)))
                 break;
         }
     }
@@ -508,7 +593,9 @@
 /// A place where both sides changed the same words: every word of the base there was deleted by one side or the
 /// other, so it goes, and both sides' new words stay whole, theirs first and then mine, apart from each other and
 /// from the words around ("120" made "150" and "125" is "150 125"). The white space at the place's ends stays; the
-/// two versions are apart by a line feed where the place spans lines, else by a space.
+/// two versions are apart by a line feed where the place spans lines, else by a space. Where one side's new words
+/// are the other's with more words typed since, only the longer stay ("quick" made "slow" and "slow red" is
+/// "slow red").
 QString bothVersions(QStringView base, const Hunk &group, const std::vector<const Hunk *> &mine,
                      const std::vector<const Hunk *> &theirs)
 {
@@ -519,9 +606,21 @@
     // The character before the place is put first, and the one after it last, so that nothing is joined to them.
     const qsizetype before = group.begin > 0 ? 1 : 0;
     QString result = base.sliced(group.begin - before, before + leading).toString();
-    for (const std::vector<const Hunk *> *side : {&theirs, &mine}) {
-        for (const Hunk *hunk : *side)
-            appendApart(result, QStringView(hunk->replacement).trimmed(), separator);
+    const auto newText = [&](const std::vector<const Hunk *> &side) {
+        QString text;
+        for (const Hunk *hunk : side)
+            appendApart(text, QStringView(hunk->replacement).trimmed(), separator);
+        return text;
+    };
+    const QString theirText = newText(theirs);
+    const QString myText = newText(mine);
+    // Words only put in, with none of the base's replaced, were compared before (see isEarlierState).
+    const std::optional<QStringView> latest = words.isEmpty() ? std::nullopt : latestState(theirText, myText);
+    if (latest) {
+        appendApart(result, *latest, separator);
+    } else {
+        appendApart(result, theirText, separator);
+        appendApart(result, myText, separator);
     }
     result += place.sliced(leading + words.size());
     if (group.end < base.size()) {
